Packing and unpacking a byte row both need a real destination buffer today, even when the caller only wants a count. Finding out how long a packed row will be means packing it into scratch memory, and stepping over a packed row means expanding bytes that are then thrown away. Please let `pic_byterun1_pack` and `pic_byterun1_unpack` accept a null destination. They should then store nothing, yet return the same count and report the same failures as with a real buffer. Results for callers that pass a buffer must not change.

Both functions return a count that is useful without the bytes. `pic_byterun1_pack` returns how many bytes the row packs to, and `pic_byterun1_unpack` returns how many source bytes a row takes up. Neither count can be had without a destination today. The packer stores through `out` as soon as it has passed its capacity check, and the unpacker calls `memcpy` or `memset` on `row + produced` without any condition. A null pointer in either place is undefined behaviour and in practice most likely a crash.

The need is easy to see from how the picture code uses these functions. It sizes each packed row by `pic_byterun1_worst`, which is an upper bound and can be far above the real size for a row with long runs. On the reading side it expands rows into a work buffer and moves through the body by the returned count. A caller that wants an exact size, or wants to pass over a row, has to provide memory only to ignore what lands in it.

Null as the request to measure fits the existing signatures. The parameters are already pointers, so the declarations stay valid and no caller has to be touched. A separate pair of measuring functions would need new declarations and, worse, a second copy of the run and stretch logic that has to agree with the first one for ever. If the same loop produces both answers, the measured size cannot drift from the written size.

On the packing side, bytes are stored in two places. `put_literal` checks `written + 1 + count` against `capacity`, stores a count byte and copies the stretch, while the run branch checks `written + 2` and stores two bytes. Both do the same thing, namely one code byte followed by some data bytes, where a run has exactly one data byte. I would rather have one helper, `put_code`, that does the check, the store and the advance of `written` than put a null test in each place. The null test then exists once for packing, and the position advances whether or not anything is stored.

The capacity check has to stay active when `out` is null. An empty vector may give a null `data()` together with a capacity of 0, and a non-empty row packed into that gets 0 back today, because the check comes before any store. If null meant that capacity is ignored, that call would suddenly return a positive count. Keeping the check preserves that answer, and a caller who wants the plain size passes `pic_byterun1_worst(n)` as the capacity, which always suffices.

Take a row of 129 bytes that is one literal stretch. It goes out as a piece of 128 bytes and a piece of 1 byte, so the total is 129 plus 2, or 131 bytes. With a null `out` and capacity 131, the present code passes the first check, since 129 is not above 131, and then writes the count byte 127 through the null pointer. The new code passes the same check, stores nothing, moves `written` to 129 and then to 131, and returns 131. With capacity 130 the second piece fails because 131 is above 130, so the result is 0, exactly as with a real buffer.

A run works the same way. Five equal bytes of value 7 give the code 252, which is 257 minus 5, followed by the byte 7. With a real buffer both versions store those two bytes and return 2. With a null buffer the new code returns 2 without storing anything. Runs of 3 to 128 still give codes 254 down to 129, so the comment about never producing 128 stays true and should stay beside the expression that it explains.

For unpacking, the only things that touch the row are the `memcpy` for a literal stretch and the `memset` for a run. Guarding those two calls is enough. The checks for a source that is too short come before them, and `used` and `produced` advance independently of the copying. For the source bytes 252, 7 and a row length of 5, a null `row` therefore returns 2. For the source bytes 2, 1 and a row length of 3, the stretch claims three bytes where one is left, and the result is -1 with or without a row.

There is one trap for somebody who skips rows. A stretch that reaches past the end of a row is cut there, but it is consumed whole. Given the code 3 and its four data bytes, a single call with a length of 4 uses 5 source bytes and is done. Two calls with a length of 2 behave differently: the first already uses all 5 bytes, and the second starts at the next code. Measuring several rows as if they were one long row can thus give a different position, so the comment above `pic_byterun1_unpack` should say that rows are skipped one call at a time.

The cost of this meaning for null is that a failed allocation passed on by mistake no longer crashes at once but returns a believable count. I accept that, because the meaning is simple and the comments above both functions state it. The opening comment also needs care: it describes packing as two writers that share a position, and it should now name `put_code` as the place where the position is checked and advanced.

A test should run each packing case twice, once into a buffer and once with null, and expect equal results, including a capacity one byte too small, which must give 0 both times. For unpacking, it should compare the returned count with and without a row for a literal stretch, a run, a stretch cut at the end of the row and a source that ends early. The existing checks on packed bytes should hold unchanged, since the stored codes and their order are the same.

@@ -1,8 +1,11 @@
 /*
  * Turns a byte row into count-prefixed literal stretches and runs, and expands such codes back
- * into a row. Packing scans for runs and hands the bytes between them to put_literal; both advance
- * one shared output position, checked against capacity before each write. Unpacking stops when the
- * row is full, not when the source ends.
+ * into a row. Packing scans for runs and hands the bytes between them to put_literal; both write
+ * through put_code, which checks one shared output position against capacity and advances it.
+ * Unpacking stops when the row is full, not when the source ends.
+ *
+ * Both directions can also measure: with a null destination the codes are worked out and checked
+ * just the same and the same count is returned, but no byte is stored.
  */
 #include "pictures/byterun1.h"
 
@@ -12,6 +15,22 @@
 
 constexpr size_t MAX_STRETCH = 128;
 
+// Writes one code byte and the length data bytes that belong to it, and advances written past
+// them; false when they would not fit in capacity. A null out only advances written, under the
+// same check.
+bool put_code(unsigned char *out, size_t capacity, size_t &written, unsigned char code,
+              const unsigned char *data, size_t length)
+{
+    if (written + 1 + length > capacity)
+        return false;
+    if (out != nullptr) {
+        out[written] = code;
+        memcpy(out + written + 1, data, length);
+    }
+    written += 1 + length;
+    return true;
+}
+
 // Writes the literal stretch row[start, end) in pieces of at most 128 bytes; false when out
 // lacks room.
 bool put_literal(unsigned char *out, size_t capacity, size_t &written, const unsigned char *row,
@@ -19,11 +38,9 @@
 {
     while (start < end) {
         size_t count = end - start < MAX_STRETCH ? end - start : MAX_STRETCH;
-        if (written + 1 + count > capacity)
+        unsigned char code = static_cast<unsigned char>(count - 1);
+        if (!put_code(out, capacity, written, code, row + start, count))
             return false;
-        out[written++] = static_cast<unsigned char>(count - 1);
-        memcpy(out + written, row + start, count);
-        written += count;
         start += count;
     }
     return true;
@@ -34,6 +51,9 @@
 // For example, 129 literal bytes need two count bytes, 131 in all.
 size_t pic_byterun1_worst(size_t n) { return n + (n + MAX_STRETCH - 1) / MAX_STRETCH; }
 
+// With a null out nothing is stored and the result is the size that the row packs to. Capacity
+// still counts: a size above it gives 0, as with a real buffer, so a caller that only wants the
+// size passes pic_byterun1_worst(n).
 size_t pic_byterun1_pack(unsigned char *out, size_t capacity, const unsigned char *row, size_t n)
 {
     size_t written = 0;
@@ -51,12 +71,11 @@
         }
         if (!put_literal(out, capacity, written, row, literal_start, i))
             return 0;
-        if (written + 2 > capacity)
-            return 0;
         // Runs of 3 to 128 give codes 254 down to 129, so 128, which the unpacker skips, is never
         // written.
-        out[written++] = static_cast<unsigned char>(257 - run);  // the signed count 1 - run
-        out[written++] = row[i];
+        unsigned char code = static_cast<unsigned char>(257 - run);  // the signed count 1 - run
+        if (!put_code(out, capacity, written, code, row + i, 1))
+            return 0;
         i += run;
         literal_start = i;
     }
@@ -65,6 +84,9 @@
     return written;
 }
 
+// With a null row nothing is stored and the result is the number of source bytes that a row of n
+// bytes takes up, or -1 as with a real row. Skip several rows with one call each: a stretch or run
+// is cut at the end of its row, so measuring them as one long row can end on a different code.
 int64_t pic_byterun1_unpack(unsigned char *row, size_t n, const unsigned char *source,
                             size_t source_length)
 {
@@ -81,7 +103,8 @@
             size_t count = static_cast<size_t>(code) + 1;
             if (count > source_length - used)
                 return -1;
-            memcpy(row + produced, source + used, count < room ? count : room);
+            if (row != nullptr)
+                memcpy(row + produced, source + used, count < room ? count : room);
             // Consumes the whole stretch even when the row took only part, so the returned count
             // ends on a code boundary.
             used += count;
@@ -91,7 +114,8 @@
             if (used >= source_length)
                 return -1;
             unsigned char value = source[used++];
-            memset(row + produced, value, count < room ? count : room);
+            if (row != nullptr)
+                memset(row + produced, value, count < room ? count : room);
             produced += count < room ? count : room;
         }
     }
